The layer remembers what it was started with: the image handle, the boot services, the firmware revision and the root bridges. Discovery and binding code reads this state back, yet the start tests check little of it. A start that kept a stale boot services pointer or revision could pass them unnoticed.

Extend the start tests so that they pin down this state for both protocol families, for a board with two root bridges, and for starting again on another system table, including after a failed start. The layer itself must not change.

The start tests mostly judge a start by its effects. For revision 0x1000A, the family test checks that ZylGetRootBridgeCount() is 1 and that the engine's first dword reads 0x5A9A8086. For 0x10009 it checks a count of 0, a non-null Device I/O protocol and the same dword. Those are good checks, but of the state that the layer hands to other code afterwards they cover only the root-bridge count and the Device I/O protocol.

That state has its own accessors in src/efi/zylos.h: ZylGetImageHandle, ZylGetFirmwareRevision, ZylGetBootServices, and the root-bridge functions, under a comment saying that the discovery and binding code reads it. If one of them returned a value left over from an earlier start, the family test would still pass as long as the family and the dword came out right. The damage would appear later, in code that calls firmware through the wrong table.

The risk is real in this suite because starts follow each other in one process. The partial-failure test starts the layer on a hand-made table whose boot services live on the stack, and then starts it again on gST, with the comment that nothing should point at this test's firmware any more. The only check on that second start is its status of 0. A status of 0 does not prove that the layer dropped the pointer to the local table.

I want one small helper, ExpectStartedOn, that takes the system table and compares three things: the image handle with gImageHandle, the boot services with the table's BootServices, and the revision with the table's Hdr.Revision. Every successful start that matters here needs the same three comparisons, so repeating them in each test would only invite one of them to be forgotten. I prefer this to putting the checks into the Board fixture's Start, because several tests power the board on and call ZylInitializeOsLayer themselves with a table of their own choice.

In the family test I also compare the revision with a fixed value. Comparing it only with gST would miss a board setting that never reached the table. For the first block that value is kZylFirmwareRevision110, which is 0x1000A, and for the second it is 0x10009. In the second block the count is 0, so ZylGetRootBridge(0) should be null. The partial-failure test already expects exactly that for an empty table.

The two-bridge test compares the bus ranges and finishes by checking that the current root bridge is 0. It does not check the interfaces in the entries, what lies past the end, or whether the current index can be moved. I add checks that both Protocol pointers are set and differ, since a table holding the same interface twice would send accesses for segment 1 to the wrong bridge. With a count of 2, the last valid index is 1, so index 2 is the first one that should give null.

For the current index, 0 is a weak value to check alone, because a getter that always returned 0 would satisfy it. Setting the index to 1 and reading back 1 rules that out. I then set it to 0 again, because this is process-wide state and I do not want a later test to inherit it; whether every start resets it would still have to be checked.

After the partial failure and the start on gST, the new checks require the board's boot services, a count of 1, and an entry whose Protocol is not &gFirstBridge. Suppose the layer wrongly kept &bs from the failed start. Under the present lines the start returns 0 and the test passes. Under the new lines ZylGetBootServices() would return &bs where gST->BootServices is expected, and the test fails. The count needs an ASSERT, because the next check dereferences entry 0.

That still leaves a switch between two tables that both work, which deserves a test of its own. A table filled in from nothing is a poor basis for it, because a successful start probably calls more services than the three that the failing test provides. Copying *gBS and *gST gives a complete firmware at different addresses. I power the board on with revision 0x1000A and give the copied table 0x00020046, so the two revisions cannot be confused.

Comparing pointers shows what the accessors return, but not which services a start really calls. So the copy's LocateHandle is a function that increments a counter and passes the call on. It forwards through sim::SystemTable() rather than gBS, so it cannot end up calling itself even if that global were ever pointed at the copy. Starting on the copy must leave the counter above 0. I do not fix an exact number, since the size query and any retries are the layer's own business.

Between the two starts I release the layer, which makes this an ordinary stop and start, and I expect that to return 0. The counter is then reset, the layer starts on gST, and the counter has to stay at 0, both accessors have to report the board's table, and the count and the dword have to match the first start. For the revision, that means 0x00020046 while the copy is in use and 0x1000A afterwards. The layer is back on gST before the local tables go out of scope.

I deliberately leave out what the accessors return directly after a failed start. The layer could reasonably keep the rejected table or clear the pointers, and nothing I know of the program decides between the two, so a check there would fix a detail nobody has promised. The work stays within the tests, and the only other text to adjust is the opening comment, which should also mention the firmware tables the layer keeps.

@@ -1,5 +1,6 @@
 // Start and stop of the layer: the protocol family, the root-bridge table,
-// the tables start clears, and the platform port and memory accessors.
+// the firmware tables the layer keeps, the tables start clears, and the
+// platform port and memory accessors.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,10 +24,20 @@
   return v;
 }
 
+// What the layer reports after a successful start on this table. Discovery and binding code works
+// with these values, so none may be left over from an earlier start.
+void ExpectStartedOn(const EFI_SYSTEM_TABLE *table) {
+  EXPECT_EQ(ZylGetImageHandle(), gImageHandle);
+  EXPECT_EQ(ZylGetBootServices(), table->BootServices);
+  EXPECT_EQ(ZylGetFirmwareRevision(), table->Hdr.Revision);
+}
+
 TEST(PalStart, FirmwareRevisionChoosesTheProtocolFamily) {
   {
     Board board;
     board.Start("uefi.revision = 0x1000A\n");
+    ExpectStartedOn(gST);
+    EXPECT_EQ(ZylGetFirmwareRevision(), kZylFirmwareRevision110);
     EXPECT_EQ(ZylGetRootBridgeCount(), 1u);
     EXPECT_EQ(EngineDword0(), 0x5A9A8086u);
   }
@@ -36,6 +47,9 @@
     // stays empty, but the same dword is read.
     board.Start("uefi.revision = 0x10009\n");
     EXPECT_EQ(ZylGetRootBridgeCount(), 0u);
+    EXPECT_EQ(ZylGetRootBridge(0), nullptr);
+    ExpectStartedOn(gST);
+    EXPECT_EQ(ZylGetFirmwareRevision(), 0x10009u);
     EXPECT_NE(ZylGetDeviceIoProtocol(), nullptr);
     EXPECT_EQ(EngineDword0(), 0x5A9A8086u);
     EXPECT_TRUE(ZylWritePort8(0xCF9, 0x02));  // no reset bit: only latched
@@ -59,6 +73,17 @@
   EXPECT_EQ(ZylGetRootBridge(0)->HighestBus, 255);
   EXPECT_EQ(ZylGetRootBridge(1)->LowestBus, 0x20);
   EXPECT_EQ(ZylGetRootBridge(1)->HighestBus, 0x3F);
+  // Each entry has an interface of its own, and the index after the last one has no entry.
+  EXPECT_NE(ZylGetRootBridge(0)->Protocol, nullptr);
+  EXPECT_NE(ZylGetRootBridge(1)->Protocol, nullptr);
+  EXPECT_NE(ZylGetRootBridge(0)->Protocol, ZylGetRootBridge(1)->Protocol);
+  EXPECT_EQ(ZylGetRootBridge(2), nullptr);
+
+  EXPECT_EQ(ZylGetCurrentRootBridge(), 0);
+  ZylSetCurrentRootBridge(1);
+  EXPECT_EQ(ZylGetCurrentRootBridge(), 1);
+  // The index belongs to the whole process, so later tests get it back as it was.
+  ZylSetCurrentRootBridge(0);
   EXPECT_EQ(ZylGetCurrentRootBridge(), 0);
 }
 
@@ -153,6 +178,44 @@
   EXPECT_EQ(ZylGetRootBridge(0), nullptr);
   // Back on the board, so that nothing points at this test's firmware.
   ASSERT_EQ(ZylInitializeOsLayer(gImageHandle, gST), 0u);
+  ExpectStartedOn(gST);
+  ASSERT_EQ(ZylGetRootBridgeCount(), 1u);
+  EXPECT_NE(ZylGetRootBridge(0)->Protocol, &gFirstBridge);
+}
+
+// Counts the calls and passes them on to the board, which shows whose services a start uses.
+int gLocateCalls;
+EFI_STATUS EFIAPI CountedLocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *key, UINTN *size,
+                                      EFI_HANDLE *buffer) {
+  ++gLocateCalls;
+  return sim::SystemTable()->BootServices->LocateHandle(type, protocol, key, size, buffer);
+}
+
+TEST(PalStart, RestartMovesToTheGivenSystemTable) {
+  Board board;
+  board.PowerOn("uefi.revision = 0x1000A\n");
+  // Copies of the board's tables: every service works, but the addresses and the revision differ.
+  EFI_BOOT_SERVICES bs = *gBS;
+  bs.LocateHandle = CountedLocateHandle;
+  EFI_SYSTEM_TABLE st = *gST;
+  st.Hdr.Revision = 0x00020046;
+  st.BootServices = &bs;
+
+  gLocateCalls = 0;
+  ASSERT_EQ(ZylInitializeOsLayer(gImageHandle, &st), 0u);
+  ExpectStartedOn(&st);
+  EXPECT_GT(gLocateCalls, 0);
+  EXPECT_EQ(ZylGetRootBridgeCount(), 1u);
+  EXPECT_EQ(EngineDword0(), 0x5A9A8086u);
+  EXPECT_EQ(ZylReleaseOsLayer(), 0u);
+
+  // The next start goes to the board's own table and calls nothing in the copy.
+  gLocateCalls = 0;
+  ASSERT_EQ(ZylInitializeOsLayer(gImageHandle, gST), 0u);
+  ExpectStartedOn(gST);
+  EXPECT_EQ(gLocateCalls, 0);
+  EXPECT_EQ(ZylGetRootBridgeCount(), 1u);
+  EXPECT_EQ(EngineDword0(), 0x5A9A8086u);
 }
 
 TEST(PalAccess, PlatformPortsAndMemoryThroughTheRootBridge) {
